The window hint helper `setAtoms` takes a list of values, yet the dialog, dock, desktop, above and below kinds each pass exactly one. Setting a hint should read as one property getting one value, with the same properties ending up on the windows, so that the kinds are easier to follow and extend.

`setAtoms` accepts a `std::vector<const char*>`, interns each name in a loop, collects the results in a second vector, and hands that buffer to `XChangeProperty` with a count taken from its size. The branches that call it, for dialog, dock, desktop, above and below, each wrap a single name in braces. The list therefore carries no information. It makes a reader wonder which kind needs several atoms, and it permits an empty list, which would write a property with no atoms in it.

I make the helper take one value and rename it to `setAtom`, so that its name and signature say what the branches do. I considered a table from kind to property and value, which would shorten the chain further. However, the transparent branch starts from a numeric opacity and the nested branch maps a child window, so some branches would have to stay beside the table. Keeping the chain and simplifying the helper is the smaller step. EWMH does allow several atoms in these properties, but none of these kinds uses that, and a list can come back when one does.

For a format of 32, Xlib expects an array of C longs. `Atom` is an unsigned long, so the address of one local `Atom` with a count of 1 is a valid buffer. Xlib copies the data before `XChangeProperty` returns, so the lifetime of the local is no concern. The cast can also go to `const unsigned char*`, because that parameter is const.

For the kind `dialog`, the present code builds a vector holding the atom for `_NET_WM_WINDOW_TYPE_DIALOG` and writes it to `_NET_WM_WINDOW_TYPE` with count 1. The new code writes the same atom with the same type, format, mode and count. For `above`, `_NET_WM_STATE` likewise still receives just `_NET_WM_STATE_ABOVE`. A test should pin down that reading either property back gives one item of type `ATOM` with the expected name.

@@ -46,13 +46,10 @@
   return kinds.count(layout.kind) == 1;
 }
 
-void setAtoms(Display* display, Window window, const char* property, const std::vector<const char*>& values) {
-  std::vector<Atom> atoms;
-  for (const char* value : values) {
-    atoms.push_back(XInternAtom(display, value, False));
-  }
+void setAtom(Display* display, Window window, const char* property, const char* value) {
+  const Atom atom = XInternAtom(display, value, False);
   XChangeProperty(display, window, XInternAtom(display, property, False), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+                  reinterpret_cast<const unsigned char*>(&atom), 1);
 }
 
 // Maps one window and waits for its MapNotify. openbox now and then drops a
@@ -117,15 +114,15 @@
                                                WhitePixel(display, 0));
       XMapWindow(display, child);
     } else if (layout.kind == "dialog") {
-      setAtoms(display, window, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DIALOG"});
+      setAtom(display, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
     } else if (layout.kind == "dock") {
-      setAtoms(display, window, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
+      setAtom(display, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
     } else if (layout.kind == "desktop") {
-      setAtoms(display, window, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DESKTOP"});
+      setAtom(display, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP");
     } else if (layout.kind == "above") {
-      setAtoms(display, window, "_NET_WM_STATE", {"_NET_WM_STATE_ABOVE"});
+      setAtom(display, window, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
     } else if (layout.kind == "below") {
-      setAtoms(display, window, "_NET_WM_STATE", {"_NET_WM_STATE_BELOW"});
+      setAtom(display, window, "_NET_WM_STATE", "_NET_WM_STATE_BELOW");
     } else if (layout.kind == "transparent") {
       const unsigned long opacity = 0;
       XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False), XA_CARDINAL, 32,
